The code that closes a native file is hard to follow. One function writes both the byte-order mark and the end-of-file mark and nests the full-disk recovery three levels deep. The close itself tests several times whether the file is a standard stream, a named output or an abandoned one, and the width of a mark is passed as a bare 1 or 2. Please restructure the closing path so that each mark and each kind of file can be read on its own. Bytes written, results, error texts and the order of operations must stay exactly as they are.

The closing path has two functions that each do several jobs. `write_final_marks` decides whether the output takes marks at all, makes it ready, writes a pending byte-order mark, writes the end-of-file mark and recovers when a full disk refuses that last mark. `close_file` then handles standard streams, inputs, finished outputs and abandoned outputs in one sequence of overlapping conditions. I see no wrong result in either. The problem is how much a reader must keep in mind to confirm that.

In `close_file` the question "is this a standard stream?" comes up four times: at the state check, in the definition of `output`, in the condition in front of the marks, and in the early return after them. `abandoned` depends on `output`, and the marks condition depends on `abandoned`. To learn what happens to a plain input, I have to evaluate every one of those conditions and find that most of them do not apply.

The end-of-file part of `write_final_marks` has a similar shape. The code that cuts back half a mark sits inside the disk-full test, which sits inside the write failure, which sits inside the test for whether a mark is due. The rarest case is therefore the deepest one, and the ordinary failure report comes after it.

I split the marks by job. `write_pending_bom` takes over the existing byte-order mark block, `write_eof_mark` takes the end-of-file mark, and `write_final_marks` keeps the decisions that concern both: the check for an output left empty by a full disk, the call to `plugin_output_ready`, and the order of the two marks. The byte-order mark must still go first, and a failure there must still prevent the end-of-file mark, so `write_final_marks` returns -1 as soon as `write_pending_bom` does.

In `write_eof_mark` I use early returns. No mark due returns 0, and a successful write returns 0. A failure that is not the known full-disk case is reported with the saved `err`. What remains is the recovery, now at the top level of the function next to its comment. The inverted condition keeps the same three tests in the same order, so `own_disk_full` is still asked only after `disk_full` is set and the error maps to `ERR_DISK_FULL`.

The saved `errno` needs care. The present code copies `errno` into `err` before it calls anything else, and it uses the fresh `errno` only when `cut_back` itself fails. I keep both: the write's own error is reported from `err`, and the cut-back's error from `errno`. Mixing them up would compile and would probably go unnoticed until a disk really filled.

For `close_file` I deal with the standard stream first and leave the function there. Everything below that point is a named file, so the state check needs no enclosing condition. An input is then closed and done, and the rest concerns named outputs only. There a single flag, `keep`, replaces the pair `output` and `abandoned`: it is true when `discard_output` is 0, and it decides both whether marks are written and what `plugin_output_close` is told.

One detail of the standard-stream branch is easy to lose. `abandoned` can only be true for a named output, so today a standard output with `discard_output` set still gets its marks. The new branch must not look at `discard_output`, and it does not. It also keeps the whole condition, `OPEN_MODE_WRITE` or `STD_STREAM_OUTPUT`, although the second half alone might seem enough, because narrowing it could change what a caller gets for an unusual combination of the two fields.

As an example, take standard output with `open_mode` 'w', `discard_output` 1, no pending byte-order mark and `eof_mark_met` 1, closed through `kzrfclose` with the no-mark flag clear. At present the state check is skipped, `output` and `abandoned` are both false, the byte 1A is written, and the early return gives `PLUGIN_OK`. Under the new code the first branch calls `write_final_marks`, which writes the same 1A and returns 0, and that is the value of `PLUGIN_OK`. The handle stays open in both.

The second example is a named big-endian UTF-16 output whose `disk_full` is set, with `eof_mark_met` 1. The mark is 00 1A. Suppose `write_fully` fails after one byte, the error maps to `ERR_DISK_FULL`, and `own_disk_full` is true. Today the nested code calls `cut_back` with 1 and returns 0 if that succeeds. The new code passes the inverted test, makes the same call with 1 and returns the same 0. If `disk_full` were 0 instead, both would report the write error and return -1 without any cut-back.

The order of effects in a named close matters too. The state becomes `kStateClosed` before any mark is written, so a close whose marks fail still leaves the file closed and a second close gets `kTextNotOpen`. I keep that order. When the marks fail, the output is still dropped with `plugin_output_close(file, false)`, whose result is ignored, so the text in `status` remains the one about the mark.

The bare 1 and 2 passed by `kzrfclose` and `kzrfclose_ucs2` become `kMarkUnitByte` and `kMarkUnitUcs2`, and the two comparisons with 2 use the same name. The values do not change, because the number is also the byte count given to `write_fully` for the end-of-file mark. The signature of `close_file` stays as the internal header declares it, and the exported entry points keep theirs, since the engine calls them through its table.

I considered using `eof_mark_length`, which the internal header describes as the bytes of the mark that the close will write, instead of testing `eof_mark_met` and the flag here. It takes no mark unit, so it probably derives the width from the attributes, whereas this code takes it from the entry point that was called. Whether the two agree for every code set would have to be checked first, so I leave that test where it is.

Existing tests should pass as they stand. What they should pin down is the matrix that this restructuring touches: standard output with and without `discard_output`, a named input, a named output kept and abandoned, and a second close of a named file. For the marks, the useful cases are a byte-order mark of the wrong kind for the entry point, which must give `kTextInvalidOutBom` and leave the end-of-file mark unwritten, and a full disk that takes 0 or 1 byte of a two-byte mark. The fault table behind the file functions probably makes the full-disk cases easy to set up.

@@ -50,11 +50,56 @@
 constexpr uint8_t kStateOpen = 1;
 constexpr uint8_t kStateClosed = 2;
 
+// Bytes per code unit of the marks a close writes: byte text or UTF-16.
+constexpr uint32_t kMarkUnitByte = 1;
+constexpr uint32_t kMarkUnitUcs2 = 2;
+
+// True for a named file, false for a standard stream.
+bool is_named(const FileControlBlock* file) { return file->std_stream == STD_STREAM_NONE; }
+
 // True for a named output that a full disk left empty.
 bool full_and_empty(const FileControlBlock* file) {
-  if (!file->disk_full || file->std_stream != STD_STREAM_NONE) return false;
+  if (!file->disk_full || !is_named(file)) return false;
   struct stat st;
   return file_fstat(file->handle, &st) == 0 && st.st_size == 0;
+}
+
+// Writes the byte-order mark if it is still pending. 0 or -1.
+int32_t write_pending_bom(FileControlBlock* file, PluginStatusBlock* status, uint32_t mark_unit) {
+  if (file->output_bom_kind != BOM_NONE) {
+    // UTF-16 closes write the UTF-16 marks, the byte close only the UTF-8 one.
+    uint32_t length = 0;
+    const uint8_t* mark = bom_bytes(file->output_bom_kind, &length);
+    if (mark == nullptr || (mark_unit == kMarkUnitUcs2) != (file->output_bom_kind != BOM_UTF8))
+      return set_error_text(status, kTextInvalidOutBom);
+    uint64_t written = 0;
+    if (write_fully(file, mark, length, &written) != 0)
+      return report_errno(errno, OP_WRITE, file, status);
+    file->bytes_written += length;
+    file->output_bom_kind = BOM_NONE;
+  }
+  return 0;
+}
+
+// Writes the end-of-file mark if the input ended at one and the output
+// allows it. 0 or -1.
+int32_t write_eof_mark(PluginAttributes* attr, FileControlBlock* file, PluginStatusBlock* status,
+                       const RecordInfo* info, uint32_t mark_unit) {
+  const uint8_t flags = info != nullptr ? info->output_flags : 0;
+  if (attr->eof_mark_met != 1 || (flags & OUTPUT_FLAG_NO_EOF_MARK) != 0) return 0;
+  uint8_t mark[2] = {0x1A, 0x00};
+  if (mark_unit == kMarkUnitUcs2 && attr->code_set != CODESET_UCS2_LE) mark[0] = 0x00, mark[1] = 0x1A;
+  uint64_t written = 0;
+  // The end-of-file mark is not counted in the file's byte total.
+  if (write_fully(file, mark, mark_unit, &written) == 0) return 0;
+  const int err = errno;
+  if (!file->disk_full || os_error_now(err) != ERR_DISK_FULL || !own_disk_full(file))
+    return report_errno(err, OP_WRITE, file, status);
+  // A divided output whose volume an earlier block filled to its last
+  // byte has no room left for the mark. Its records stay as the engine
+  // counted them, and the mark, which cannot go out whole, is left out.
+  if (written == 0 || cut_back(file->handle, written) == 0) return 0;
+  return report_errno(errno, OP_WRITE, file, status);
 }
 
 // Writes the marks an output still needs at its end. 0 or -1.
@@ -65,37 +110,8 @@
     return 0;
   }
   if (plugin_output_ready(file) != 0) return report_errno(errno, OP_WRITE, file, status);
-  if (file->output_bom_kind != BOM_NONE) {
-    // UTF-16 closes write the UTF-16 marks, the byte close only the UTF-8 one.
-    uint32_t length = 0;
-    const uint8_t* mark = bom_bytes(file->output_bom_kind, &length);
-    if (mark == nullptr || (mark_unit == 2) != (file->output_bom_kind != BOM_UTF8))
-      return set_error_text(status, kTextInvalidOutBom);
-    uint64_t written = 0;
-    if (write_fully(file, mark, length, &written) != 0)
-      return report_errno(errno, OP_WRITE, file, status);
-    file->bytes_written += length;
-    file->output_bom_kind = BOM_NONE;
-  }
-  const uint8_t flags = info != nullptr ? info->output_flags : 0;
-  if (attr->eof_mark_met == 1 && (flags & OUTPUT_FLAG_NO_EOF_MARK) == 0) {
-    uint8_t mark[2] = {0x1A, 0x00};
-    if (mark_unit == 2 && attr->code_set != CODESET_UCS2_LE) mark[0] = 0x00, mark[1] = 0x1A;
-    uint64_t written = 0;
-    // The end-of-file mark is not counted in the file's byte total.
-    if (write_fully(file, mark, mark_unit, &written) != 0) {
-      const int err = errno;
-      // A divided output whose volume an earlier block filled to its last
-      // byte has no room left for the mark. Its records stay as the engine
-      // counted them, and the mark, which cannot go out whole, is left out.
-      if (file->disk_full && os_error_now(err) == ERR_DISK_FULL && own_disk_full(file)) {
-        if (written == 0 || cut_back(file->handle, written) == 0) return 0;
-        return report_errno(errno, OP_WRITE, file, status);
-      }
-      return report_errno(err, OP_WRITE, file, status);
-    }
-  }
-  return 0;
+  if (write_pending_bom(file, status, mark_unit) != 0) return -1;
+  return write_eof_mark(attr, file, status, info, mark_unit);
 }
 
 }  // namespace
@@ -104,26 +120,26 @@
 
 int32_t close_file(PluginAttributes* attr, FileControlBlock* file, PluginStatusBlock* status,
                    RecordInfo* info, uint32_t mark_unit) {
-  if (file->std_stream == STD_STREAM_NONE) {
-    if (file->state != kStateOpen) return set_error_text(status, kTextNotOpen);
-    file->state = kStateClosed;
-  }
-  const bool output = file->open_mode == OPEN_MODE_WRITE && file->std_stream == STD_STREAM_NONE;
-  const bool abandoned = output && file->discard_output != 0;
-  if ((file->open_mode == OPEN_MODE_WRITE || file->std_stream == STD_STREAM_OUTPUT) && !abandoned) {
-    if (write_final_marks(attr, file, status, info, mark_unit) != 0) {
-      // The file is marked closed and will not be closed again: let the
-      // descriptor go rather than leak it; the mark's failure is reported.
-      if (output) plugin_output_close(file, false);
-      return -1;
-    }
-  }
-  if (file->std_stream != STD_STREAM_NONE) return PLUGIN_OK;
-  if (output) {
-    if (plugin_output_close(file, !abandoned) != 0) return report_errno(errno, OP_CLOSE, file, status);
+  if (!is_named(file)) {
+    // A standard stream stays open; one that is written still gets its marks.
+    if (file->open_mode == OPEN_MODE_WRITE || file->std_stream == STD_STREAM_OUTPUT)
+      return write_final_marks(attr, file, status, info, mark_unit);
     return PLUGIN_OK;
   }
-  if (file_close(file->handle) != 0) return report_errno(errno, OP_CLOSE, file, status);
+  if (file->state != kStateOpen) return set_error_text(status, kTextNotOpen);
+  file->state = kStateClosed;
+  if (file->open_mode != OPEN_MODE_WRITE) {
+    if (file_close(file->handle) != 0) return report_errno(errno, OP_CLOSE, file, status);
+    return PLUGIN_OK;
+  }
+  const bool keep = file->discard_output == 0;
+  if (keep && write_final_marks(attr, file, status, info, mark_unit) != 0) {
+    // The file is marked closed and will not be closed again: let the
+    // descriptor go rather than leak it; the mark's failure is reported.
+    plugin_output_close(file, false);
+    return -1;
+  }
+  if (plugin_output_close(file, keep) != 0) return report_errno(errno, OP_CLOSE, file, status);
   return PLUGIN_OK;
 }
 
@@ -157,10 +173,10 @@
 
 extern "C" PluginResult kzrfclose(PluginAttributes* attr, FileControlBlock* file,
                                   PluginStatusBlock* status, RecordInfo* info) {
-  return close_file(attr, file, status, info, 1);
+  return close_file(attr, file, status, info, kMarkUnitByte);
 }
 
 extern "C" PluginResult kzrfclose_ucs2(PluginAttributes* attr, FileControlBlock* file,
                                        PluginStatusBlock* status, RecordInfo* info) {
-  return close_file(attr, file, status, info, 2);
+  return close_file(attr, file, status, info, kMarkUnitUcs2);
 }
